The functions that build our JSON answers mix field lists with the rules behind them. The code and message pair is spelled out separately for two error shapes, a bid's fields are assembled inside the loop that adds up the order, and a note's status number and status word are picked by two separate conditions. Changing one rule therefore means finding several spots that must agree. Please restructure the error, order, note and rating answers so that each of these rules is stated once and can be read on its own. The JSON, status codes and retry values that buyers receive must stay exactly as they are.

The functions here are the description of what a buyer gets back, so their main quality is that someone can hold them next to the documented shapes and compare. Today that is harder than it needs to be, because field lists, small business rules and container plumbing share the same statements. Nothing is wrong in the output as far as I can tell from the code. The cost is in changing it safely.

The error shapes show the plumbing problem first. `oauthError`, `codeError` and `listingsError` each wrap a `QJsonObject` in a `QJsonDocument` and place it in a braced reply by position. Two of them end with an empty third member, and the third passes `retryAfter` there. The object holding `code` and `message` is also written twice: once as the whole body in `codeError`, and once as the single entry of the `errors` array in `listingsError`.

I want one helper, `objectReply`, that takes the status, the body object and an optional retry value which defaults to empty. A second helper, `codeAndMessage`, produces the shared pair. `oauthError` keeps its own object, because its keys are `error` and `error_description` and it has nothing in common with the pair. Forcing all three into one parameterised error builder would hide the fact that the shapes really differ.

With a status of 429, a code of `too_many_requests` and a retry value of 30, `listingsError` today gives a body with `timestamp` and a one-element `errors` array, and the reply carries 30 as its retry value. Through the helpers the same object goes into the same array, and `retryAfter` is still passed along. A `codeError` call with status 405 still leaves the retry value empty, because the default argument is an empty `QByteArray`.

In `orderToJson` the loop over `o.bids` does two jobs. It adds `b.amount` and `b.placed` to the running totals, and before those steps it builds the bid's object, including the rule that a pending bid leaves out `bid_result` and `bid_amount_placed`. The local object is called `j`, and so is the order's own object declared right after the loop, which makes a quick reading easy to get wrong.

Moving the bid into `bidToJson` leaves a loop that only sums and appends. I considered moving the sums into a helper as well, but two additions next to the comment that explains them are already clear, and a struct for two doubles would add more text than it saves. The conversions to `double` stay where they are, so the type of each JSON value does not change.

Take an order with a pending bid of 100 and an expired bid of 50 that placed nothing. The present loop writes three fields for the first bid and five for the second, with `bid_amount_placed` at 0 in the second, and it totals 150 asked and 0 placed. `bidToJson` tests the same `b.status != bid::pending` condition, so the entries come out the same, and the totals are computed by the same two statements in the same order.

The note has the clearest case of one rule stated in pieces. `noteToJson` works out `issued` at its top, then much further down uses it in two conditional expressions, one choosing 1 or 0 and the other choosing `CURRENT` or `ORIGINATIONDELAYED`. If a further status were ever needed, both expressions would have to change together, and nothing in the code would catch a number paired with the wrong word.

I prefer a small `NoteStatus` struct returned by `noteStatus`, which takes only the loan, since the rule depends on nothing else about the note. For a loan of 1000 with 975 funded, the comparison `fundedAmount >= loanAmount` is false, and both the present code and the new function give 0 with `ORIGINATIONDELAYED`. At exactly 1000 funded it is true, and both give 1 with `CURRENT`. Keeping `>=` matters here, because a strict comparison would leave a fully funded loan delayed for good.

Two smaller repetitions in the same function belong to the same work. `origination_date` and `ownership_start_date` each convert `n.orderDate` to UTC and format it with the same pattern, so I compute that day once as `orderDay`. An order placed at 23:30 in a zone five hours behind UTC gives the following calendar day for both fields today, and it still does, because the `toUTC()` call comes before the formatting as it does now.

Seven share fields are then set to 0.0 one statement at a time. A loop over their names says directly that these are the figures that are zero on any note, in the same manner as the loop in `byRating` that seeds the ratings. I keep the full key names in the list and do not assemble them from a common suffix, so that a text search for a documented field still finds it. `principal_balance_pro_rata_share` stays outside the list, since it carries the note's amount.

In `byRating`, the rule that the rating `N/A` is stored under the key `NA` sits in the middle of the accumulation. `ratingKey` takes the grade and returns the key, and the loop then only adds. With 100 in grade C and 25 in a grade the mapping does not know, the result has 100 under `B` and 25 under `NA`, before and after. Several unknown grades still add up under `NA`, because the loop still reads the existing figure before writing the new one.

All the helpers go into an unnamed namespace at the top of the file, so the functions that the rest of the program calls keep their signatures and no header is involved. The face that handles requests already builds some successful replies itself from `orderToJson` and `envelope`, and it continues to work with the same return types. The order in which keys are inserted is not a concern either, because `QJsonObject` keeps its keys sorted and the serialised text does not depend on it.

Since no output is meant to move, a test should pin the present answers as whole objects and not field by field. I would cover each error shape with and without a retry value, a pending bid beside a settled one, a note one step below full funding and one exactly at it, an order time whose UTC day differs from its local day, and a rating sum that includes an unknown grade. Such checks should pass on the code as it stands now, which is what makes them useful for this work.

@@ -9,15 +9,70 @@
 
 namespace market::prosper {
 
+namespace {
+
+// Every reply made in this file has a JSON object as its body; without a Retry-After value the
+// reply carries none.
+ProsperReply objectReply(int status, const QJsonObject &body, const QByteArray &retryAfter = {})
+{
+    return {status, QJsonDocument(body), retryAfter};
+}
+
+// The pair that is the whole body of a codeError and the one entry in the array of a
+// listingsError.
+QJsonObject codeAndMessage(const QString &code, const QString &message)
+{
+    return QJsonObject{{"code", code}, {"message", message}};
+}
+
+// One entry of an order's bid_requests.
+QJsonObject bidToJson(const Bid &b)
+{
+    QJsonObject j{
+        {"listing_id", b.listingId}, {"bid_amount", double(b.amount)}, {"bid_status", b.status}};
+    // A pending bid shows no result or placed amount yet; every other bid shows both.
+    if (b.status != bid::pending) {
+        j["bid_result"] = b.result;
+        j["bid_amount_placed"] = double(b.placed);
+    }
+    return j;
+}
+
+// A note's status number and the word that goes with it.
+struct NoteStatus
+{
+    int number = 0;
+    QString description;
+};
+
+// A note counts as issued once its loan is fully funded; until then it reports
+// ORIGINATIONDELAYED.
+NoteStatus noteStatus(const Loan &loan)
+{
+    if (loan.fundedAmount >= loan.loanAmount)
+        return {1, QStringLiteral("CURRENT")};
+    return {0, QStringLiteral("ORIGINATIONDELAYED")};
+}
+
+// Grades map through ratingOfGrade, and N/A is stored under NA. For example, grade C has the
+// key B.
+QString ratingKey(const QString &grade)
+{
+    const QString rating = ratingOfGrade(grade);
+    return rating == "N/A" ? "NA" : rating;
+}
+
+} // namespace
+
 // OAuth-style body with error and error_description, and no Retry-After value.
 ProsperReply oauthError(int status, const QString &error, const QString &description)
 {
-    return {status, QJsonDocument(QJsonObject{{"error", error}, {"error_description", description}}), {}};
+    return objectReply(status, QJsonObject{{"error", error}, {"error_description", description}});
 }
 
 ProsperReply codeError(int status, const QString &code, const QString &message)
 {
-    return {status, QJsonDocument(QJsonObject{{"code", code}, {"message", message}}), {}};
+    return objectReply(status, codeAndMessage(code, message));
 }
 
 // Unlike the other shapes, the error sits in an array under a UTC timestamp with milliseconds, and
@@ -26,8 +81,8 @@
                            const QByteArray &retryAfter)
 {
     const QJsonObject body{{"timestamp", now.toUTC().toString(Qt::ISODateWithMs)},
-                           {"errors", QJsonArray{QJsonObject{{"code", code}, {"message", message}}}}};
-    return {status, QJsonDocument(body), retryAfter};
+                           {"errors", QJsonArray{codeAndMessage(code, message)}}};
+    return objectReply(status, body, retryAfter);
 }
 
 ProsperReply applicationError(const QString &why)
@@ -75,16 +130,9 @@
     // order_amount sums every bid's asked amount whatever its status, while placed sums the placed
     // amounts.
     for (const Bid &b : o.bids) {
-        QJsonObject j{
-            {"listing_id", b.listingId}, {"bid_amount", double(b.amount)}, {"bid_status", b.status}};
-        // A pending bid shows no result or placed amount yet; every other bid shows both.
-        if (b.status != bid::pending) {
-            j["bid_result"] = b.result;
-            j["bid_amount_placed"] = double(b.placed);
-        }
         asked += b.amount;
         placed += b.placed;
-        bids.append(j);
+        bids.append(bidToJson(b));
     }
     QJsonObject j{{"order_id", o.id},
                   {"bid_requests", bids},
@@ -102,9 +150,9 @@
 
 QJsonObject noteToJson(const NoteRow &n)
 {
-    // A note counts as issued once its loan is fully funded; until then it reports
-    // ORIGINATIONDELAYED.
-    const bool issued = n.loan.fundedAmount >= n.loan.loanAmount;
+    const NoteStatus status = noteStatus(n.loan);
+    // Origination and ownership both start on the UTC day of the order.
+    const QString orderDay = n.orderDate.toUTC().toString("yyyy-MM-dd");
     QJsonObject j;
     j["loan_note_id"] = QStringLiteral("%1-%2").arg(n.loanId).arg(n.noteId);
     j["loan_number"] = n.loanId;
@@ -116,19 +164,18 @@
     j["prosper_rating"] = ratingOfGrade(n.loan.grade);
     j["term"] = n.loan.term;
     j["age_in_months"] = 0;
-    j["origination_date"] = n.orderDate.toUTC().toString("yyyy-MM-dd");
-    j["ownership_start_date"] = n.orderDate.toUTC().toString("yyyy-MM-dd");
+    j["origination_date"] = orderDay;
+    j["ownership_start_date"] = orderDay;
     j["days_past_due"] = 0;
     j["principal_balance_pro_rata_share"] = double(n.amount);
-    j["principal_paid_pro_rata_share"] = 0.0;
-    j["interest_paid_pro_rata_share"] = 0.0;
-    j["service_fees_paid_pro_rata_share"] = 0.0;
-    j["prosper_fees_paid_pro_rata_share"] = 0.0;
-    j["late_fees_paid_pro_rata_share"] = 0.0;
-    j["debt_sale_proceeds_received_pro_rata_share"] = 0.0;
-    j["next_payment_due_amount_pro_rata_share"] = 0.0;
-    j["note_status"] = issued ? 1 : 0;
-    j["note_status_description"] = issued ? "CURRENT" : "ORIGINATIONDELAYED";
+    // These shares are 0 on any note, issued or not.
+    for (const char *share :
+         {"principal_paid_pro_rata_share", "interest_paid_pro_rata_share", "service_fees_paid_pro_rata_share",
+          "prosper_fees_paid_pro_rata_share", "late_fees_paid_pro_rata_share",
+          "debt_sale_proceeds_received_pro_rata_share", "next_payment_due_amount_pro_rata_share"})
+        j[share] = 0.0;
+    j["note_status"] = status.number;
+    j["note_status_description"] = status.description;
     j["is_sold"] = false;
     return j;
 }
@@ -141,10 +188,7 @@
     for (const char *rating : {"NA", "HR", "E", "D", "C", "B", "A", "AA"})
         o[rating] = 0.0;
     for (auto it = byGrade.cbegin(); it != byGrade.cend(); ++it) {
-        // Grades map through ratingOfGrade, and N/A is stored under NA. For example, grade C adds
-        // to key B.
-        const QString rating = ratingOfGrade(it.key());
-        const QString key = rating == "N/A" ? "NA" : rating;
+        const QString key = ratingKey(it.key());
         o[key] = o[key].toDouble() + double(it.value());
     }
     return o;
